Saving a cell format stops at the first value that the .xls file cannot hold. A font with a size of 0.5 points and a colour index of 60 is refused for its size alone, and the colour problem only comes up on the next attempt. A format with several unsupported borders is just as tedious to put right. When a font is refused, the error should name every unsupported value in it. The same should hold for the borders and fill of a format. An error about a single value should read exactly as it does today.

Every check on the saving side throws on the spot. `badColour` is marked `[[noreturn]]` and raises a `std::runtime_error`, `lineToFile` does the same for a line style it has no match for, and `fontRecordFor` throws separately for the size and for the name. Whichever check fails first ends the conversion, so the caller learns about one value and nothing about the others.

That matters most for borders and fill, because `xfRecordFor` converts nine independent values one after the other: four line styles, four edge colours and a fill colour. The messages themselves are good, since each one names the edge or the fill, the value, and what would be accepted. What is missing is that they are not reported together, and someone who prepares a sheet has to save again after each correction.

Take a format whose left edge has line style 2, whose right edge has colour index 57 and whose fill colour index is 0. Today the exception says "The left border line style 2 cannot be saved: only continuous lines and no line are supported." and stops there. Once the line style is corrected, the next save complains about colour 57 on the right border, and the one after that about fill colour 0. It takes three failed attempts to learn three facts that were all available on the first.

The font shows the same pattern. With a size of 0.5, an empty name and colour index 60, `twips` is 10, which is below `kMinFontTwips`, so the size error is thrown. The name is never tested, and the colour is not looked at either, because `fontColourToFile` is only called while the record is being filled.

I want the checks to record a problem and carry on, with a single throw at the end. A small class local to this file, `SaveProblems`, holds the sentences in a `QStringList`, and its `throwIfAny()` raises one `std::runtime_error` if there are any. The checks receive it by reference. The exception type stays the same, so whatever catches these errors now should go on working.

The alternative the code suggests is to leave the throwing functions alone and wrap each call in `xfRecordFor` in its own `try` block, gathering the `what()` texts. That would mean nine nearly identical blocks, with exceptions serving as ordinary control flow inside one function. Returning an optional value from each check is another possibility, but then every call site has to unpack the result and deal with the message as well. Passing a collector keeps each conversion at one call.

A check that no longer throws still has to return something. For a refused colour I return the automatic colour, and for a refused line style I return `kLineNone`. Both are valid values for the record, but neither can reach a file, because `throwIfAny()` runs before the function returns its record. I want a comment to say so, since a quiet fallback in code that is meant to be strict would otherwise look like a mistake.

The size needs more care. `quint16(twips)` is only safe once the range has been tested, because converting a NaN or a far too large double to a 16-bit integer is undefined behaviour. So in `fontRecordFor` I gather the size, name and colour problems first, call `throwIfAny()`, and only then fill the `FontRecord`. The negated range condition stays as it is, and NaN is still refused.

The font colour and the border or fill colour follow the same rule and differ only in the value that stands for automatic and in the width of the result. At the moment `fontColourToFile` and `paletteColourToFile` each spell out the rule. I would put it in one helper, `checkedColour`, which takes the automatic value as a parameter, with a thin 8-bit version for borders and fill. The highest palette entry is 56 plus 7, which is 63, and automatic is 64, so the cast to `quint8` loses nothing.

Both of those functions are public and are called directly, with tests that expect a `std::runtime_error` for a bad index. They keep their signatures. Each makes its own `SaveProblems`, performs the one check and throws if it failed. With only one problem the joined text is that problem's sentence alone, so the message is the same as today's.

For several problems I join the sentences with a space. Each is already complete and ends with a full stop, so the result reads as a short paragraph. Line breaks would be easier to scan in a dialog, but the text may also end up somewhere that expects a single line, and a space is safe in both places. For the format above, the new message begins with the sentence about line style 2, goes on with "The right border colour index 57 cannot be saved: colour indices run from 1 to 56, or are automatic." and ends with the matching sentence for fill colour index 0.

I keep the order of the checks: the size, name and colour for a font, and for the rest the four line styles, the four edge colours and then the fill. The first sentence is therefore always the one that is thrown today. Grouping by edge would read a little better when one edge has both a bad line and a bad colour, but it would change which problem comes first, and I see no reason to do that. Edge colours are still checked where there is no line, so a format with colour index -4142 on all four edges gives four sentences, one for each edge.

The font and the rest of a format remain separate reports. `xfRecordFor` receives only a font number, and the registry that calls it works out that number first, which encodes the font when needed. A format with both a bad font and a bad border therefore probably still fails on the font alone. That follows from how the two records are divided, and merging them would have to happen outside these conversions. I would have the comment at the top say that an exception covers the values of one record.

Tests should pin down a font with a bad size, name and colour, checking that all three sentences appear in that order, and a format with a bad line style, a bad edge colour and a bad fill. One case with a single bad value should compare the whole message, so that today's wording is protected. A font with a NaN size and a bad colour is worth adding too, because it goes through the path where the cast must not happen. Formats that can be saved go through the same conversions with the same values, so the existing byte comparisons should hold without any adjustment.

@@ -3,11 +3,13 @@
  * line style, font size or font name outside the supported range throws. Loading is lenient: a
  * value the model has no match for is replaced by one it has, so an edge with any line code but
  * none loads as continuous and would be saved again as thin. The font travels apart from the rest,
- * because an XF holds only a font number.
+ * because an XF holds only a font number. When saving refuses a record, the one exception names
+ * every value of that record that is out of range, in the order in which they are checked.
  */
 #include "workbook/xls/FormatCodec.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <stdexcept>
@@ -26,25 +28,53 @@
     return colorIndex >= kFirstColourIndex && colorIndex <= kLastColourIndex;
 }
 
-[[noreturn]] void badColour(int colorIndex, const char* what) {
-    throw std::runtime_error(
-        QStringLiteral("The %1 colour index %2 cannot be saved: colour indices "
-                       "run from 1 to 56, or are automatic.")
-            .arg(QLatin1String(what))
-            .arg(colorIndex)
-            .toStdString());
-}
-
-quint8 lineToFile(int lineStyle, const char* what) {
+// Gathers what is wrong with the values of one record, so that a single exception can name it all.
+// A check that fails adds its problem here and returns some valid value in place of the refused
+// one. That value never reaches a file, because throwIfAny() runs before the record is returned.
+class SaveProblems {
+public:
+    void add(const QString& problem) { m_problems.append(problem); }
+
+    // Each problem is a whole sentence, so several of them read as one paragraph.
+    void throwIfAny() const {
+        if (!m_problems.isEmpty())
+            throw std::runtime_error(m_problems.join(QLatin1Char(' ')).toStdString());
+    }
+
+private:
+    QStringList m_problems;
+};
+
+// Fonts and palette colours differ only in the value that stands for the automatic colour.
+quint16 checkedColour(int colorIndex, quint16 automatic, const char* what,
+                      SaveProblems& problems) {
+    if (colorIndex == kColorIndexAutomatic)
+        return automatic;
+    if (!isPaletteIndex(colorIndex)) {
+        problems.add(QStringLiteral("The %1 colour index %2 cannot be saved: colour indices "
+                                    "run from 1 to 56, or are automatic.")
+                         .arg(QLatin1String(what))
+                         .arg(colorIndex));
+        return automatic;
+    }
+    return quint16(colorIndex + kPaletteOffset);
+}
+
+// The cast is safe: palette entries end at 63, and automatic is 64.
+quint8 checkedPaletteColour(int colorIndex, const char* what, SaveProblems& problems) {
+    return quint8(checkedColour(colorIndex, kColourAutomatic, what, problems));
+}
+
+quint8 lineToFile(int lineStyle, const char* what, SaveProblems& problems) {
     if (lineStyle == kLineStyleNone)
         return kLineNone;
     if (lineStyle == kLineStyleContinuous)
         return kLineThin;
-    throw std::runtime_error(QStringLiteral("The %1 border line style %2 cannot be saved: only "
-                                            "continuous lines and no line are supported.")
-                                 .arg(QLatin1String(what))
-                                 .arg(lineStyle)
-                                 .toStdString());
+    problems.add(QStringLiteral("The %1 border line style %2 cannot be saved: only "
+                                "continuous lines and no line are supported.")
+                     .arg(QLatin1String(what))
+                     .arg(lineStyle));
+    return kLineNone;
 }
 
 BorderEdge edgeFromFile(quint8 line, quint8 colour) {
@@ -57,11 +87,10 @@
 } // namespace
 
 quint16 fontColourToFile(int colorIndex) {
-    if (colorIndex == kColorIndexAutomatic)
-        return kFontColourAutomatic;
-    if (!isPaletteIndex(colorIndex))
-        badColour(colorIndex, "font");
-    return quint16(colorIndex + kPaletteOffset);
+    SaveProblems problems;
+    const quint16 colour = checkedColour(colorIndex, kFontColourAutomatic, "font", problems);
+    problems.throwIfAny();
+    return colour;
 }
 
 int fontColourFromFile(quint16 colour) {
@@ -73,11 +102,10 @@
 }
 
 quint8 paletteColourToFile(int colorIndex, const char* what) {
-    if (colorIndex == kColorIndexAutomatic)
-        return kColourAutomatic;
-    if (!isPaletteIndex(colorIndex))
-        badColour(colorIndex, what);
-    return quint8(colorIndex + kPaletteOffset);
+    SaveProblems problems;
+    const quint8 colour = checkedPaletteColour(colorIndex, what, problems);
+    problems.throwIfAny();
+    return colour;
 }
 
 // Entry 0 gives colour 1 and entry 7 gives colour 8, the same as entries 8 and 15. Entry 63 gives
@@ -96,23 +124,25 @@
     // Sizes are kept in twentieths of a point, and the range is tested after rounding: 10.52
     // points become 210 twips and load as 10.5, while 0.98 points round up to 20 and pass.
     const double twips = std::round(font.size * 20.0);
+    SaveProblems problems;
     // Written as a negated condition so that NaN, which fails both comparisons, is refused too.
     if (!(twips >= kMinFontTwips && twips <= kMaxFontTwips)) {
-        throw std::runtime_error(
+        problems.add(
             QStringLiteral("The font size %1 cannot be saved: sizes run from 1 to 409 points.")
-                .arg(font.size)
-                .toStdString());
+                .arg(font.size));
     }
     if (font.name.isEmpty() || font.name.size() > kMaxFontNameLength) {
-        throw std::runtime_error(QStringLiteral("The font name \"%1\" cannot be saved: a font name "
-                                                "has 1 to 255 characters.")
-                                     .arg(font.name.left(40))
-                                     .toStdString());
-    }
+        problems.add(QStringLiteral("The font name \"%1\" cannot be saved: a font name "
+                                    "has 1 to 255 characters.")
+                         .arg(font.name.left(40)));
+    }
+    const quint16 colour = checkedColour(font.colorIndex, kFontColourAutomatic, "font", problems);
+    // Before the record is filled, because a refused size may not survive the cast to 16 bits.
+    problems.throwIfAny();
     FontRecord record;
     record.heightTwips = quint16(twips);
     record.italic = font.italic;
-    record.colour = fontColourToFile(font.colorIndex);
+    record.colour = colour;
     record.weight = font.bold ? kFontWeightBold : kFontWeightRegular;
     record.name = font.name;
     return record;
@@ -136,20 +166,22 @@
     xf.locked = format.locked;
     xf.hidden = format.formulaHidden;
     xf.wrap = format.wrapText;
-    xf.leftLine = lineToFile(format.left.lineStyle, "left");
-    xf.topLine = lineToFile(format.top.lineStyle, "top");
-    xf.rightLine = lineToFile(format.right.lineStyle, "right");
-    xf.bottomLine = lineToFile(format.bottom.lineStyle, "bottom");
+    SaveProblems problems;
+    xf.leftLine = lineToFile(format.left.lineStyle, "left", problems);
+    xf.topLine = lineToFile(format.top.lineStyle, "top", problems);
+    xf.rightLine = lineToFile(format.right.lineStyle, "right", problems);
+    xf.bottomLine = lineToFile(format.bottom.lineStyle, "bottom", problems);
     // Edge colours are converted even where there is no line, so an out-of-range colour on an edge
     // that does not show also throws.
-    xf.leftColour = paletteColourToFile(format.left.colorIndex, "left border");
-    xf.topColour = paletteColourToFile(format.top.colorIndex, "top border");
-    xf.rightColour = paletteColourToFile(format.right.colorIndex, "right border");
-    xf.bottomColour = paletteColourToFile(format.bottom.colorIndex, "bottom border");
+    xf.leftColour = checkedPaletteColour(format.left.colorIndex, "left border", problems);
+    xf.topColour = checkedPaletteColour(format.top.colorIndex, "top border", problems);
+    xf.rightColour = checkedPaletteColour(format.right.colorIndex, "right border", problems);
+    xf.bottomColour = checkedPaletteColour(format.bottom.colorIndex, "bottom border", problems);
     if (format.fillColorIndex != kColorIndexNone) {
         xf.pattern = kPatternSolid;
-        xf.patternColour = paletteColourToFile(format.fillColorIndex, "fill");
-    }
+        xf.patternColour = checkedPaletteColour(format.fillColorIndex, "fill", problems);
+    }
+    problems.throwIfAny();
     return xf;
 }
 
